The accessibility test of the picture buttons presses each button only while the window is idle. It says nothing about a press that an assistive tool sends while a command is still running. Such a press should be dropped as a click is, both on the running command's own button and on another one, and the same press should work again once that command has ended. Please cover this. Also have the existing case state directly that no command starts before the press returns, and let it notice a repeat still queued after the last press. Otherwise a screen reader user could start commands that a mouse user cannot.

The present loop makes a `QSignalSpy` on `Clicked`, calls `doAction` with the press action and waits up to five seconds for the signal. After the loop it compares `ran` with `commands`. Every press is therefore made after the previous one has been delivered, so no press ever meets a running command. The view is documented to run its commands one at a time and to drop a command asked for while another runs, and nothing here shows that the accessible press follows that rule.

The gap matters because the press action does not arrive through the mouse handlers. A modal window normally keeps the mouse away from the buttons behind it, but an assistive tool can still reach a button through its accessible interface. If that route ever bypassed the view's rule, a second command would start inside the first, and the present comparison would still pass.

The natural way to produce the situation is to press from inside the command handler. While the handler for Receive is on the stack, Receive is running by definition. The handler presses a button and waits on a spy, which runs a nested event loop, much as a modal window does. The queued `Clicked` is delivered in that nested loop, while the command is still running. Calling `RunCommand` directly from the handler would be shorter, but it would only test the view's own function and skip the accessible interface, which is the subject of this test.

I want two rows, because the two buttons could go wrong differently. Pressing Receive's own button emits `Clicked` again while the first emission of the same signal is still being handled, whereas pressing Transmit involves a separate button. Both must leave `ran` holding just the first command. The handler needs a guard so that it presses only during the first command. Without it, the later press that is meant to run normally would itself press again, and a broken view would recurse instead of failing cleanly.

Take the Transmit row with values. The press on Receive makes `ran` equal to {32771}, and the handler then presses Transmit. If the press is dropped, `ran` is still {32771} when the handler returns. If it were not dropped, `ran` would be {32771, 32772} at that point and the comparison would fail. A further press on Transmit after Receive has ended must then give {32771, 32772}. For the Receive row the final value is {32771, 32771}.

An empty result proves little if the press never arrived, so the handler also records whether `Clicked` was delivered during the wait, and the test requires that. The spy is created inside the handler, so it sees only the second press, even on Receive's own button. It is also connected after the view, which probably makes its own connection when it is constructed, so the view should have decided before the wait ends. I keep the `QVERIFY` calls out of the handler, because a failing one there would return only from the lambda and the test would carry on. The last press then shows that dropping a press does not leave the button dead.

The existing loop also has a comment saying that the command runs after the press has returned, but no check says so at that point. `wait` counts signals from its own start, so a signal sent during `doAction` would appear only as a five-second timeout, which hides the cause. Checking straight after `doAction` that the spy is empty and that `ran.size()` equals `i` names the fault at once. For the first button that means zero commands, and for Transmit, at index 1, it means one, namely 32771.

There is a smaller weakness at the end of the loop. The last wait can return on the first `Clicked`, and the comparison follows immediately, so a second delivery queued by the last press could still be pending. With SMF Convert pressed last, `ran` could match `commands` although another 32774 was about to arrive. One call to `QCoreApplication::processEvents` before the comparison lets such an event be handled first. It costs nothing when the queue is empty, and I prefer it to a fixed delay, which would slow every run. It needs the `QCoreApplication` header, which I include by name.

The new case presses three times, so a small helper that goes through `queryAccessibleInterface` and the action interface is worthwhile. It returns false when there are no actions, so a missing interface becomes a failed check and not a crash. The loop keeps its own calls, because there each step of the interface is itself under test. The opening comment of the file should mention the dropped press too.

@@ -1,7 +1,9 @@
 // The main window's picture buttons as assistive tools see them: push buttons named as their
-// tool tips in the user's language, whose press action runs the command as a click does.
+// tool tips in the user's language, whose press action runs the command as a click does and, as a
+// click is, is dropped while a command runs.
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +15,20 @@
 #include "shell/Language.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// Presses `button` through its accessible interface, as an assistive tool does; false when it
+// offers no actions there.
+bool PressAsAssistiveTool(CSkinButton* button) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+  QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+  if (actions == nullptr) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+}  // namespace
 
 // Qt test object: QTest runs each private slot in turn, and it feeds each row of a slot ending in
 // _data to the slot of the same name without that ending.
@@ -64,14 +80,56 @@
       // Pressing runs the command, after the press has returned, as a click does.
       QSignalSpy clicked(button, &CSkinButton::Clicked);
       actions->doAction(QAccessibleActionInterface::pressAction());
+      // Nothing has started yet: only the commands of the earlier buttons have run.
+      QVERIFY(clicked.isEmpty());
+      QCOMPARE(ran.size(), i);
       // wait() runs the event loop for up to five seconds, so a Clicked signal that is only
       // delivered after doAction returns is still caught.
       QVERIFY(clicked.wait(5000));
       // The first emission's first argument must carry this button's own command number.
       QCOMPARE(clicked.front().front().toInt(), commands[i]);
     }
+    // Deliver what the last press may still have queued, so that a repeat of it shows here too.
+    QCoreApplication::processEvents();
     // By now every press has also reached the view's handler, in the same order as the list.
     QCOMPARE(ran, commands);
+  }
+
+  // Each row names the button that is pressed while Receive runs.
+  void pressDuringACommandIsDropped_data() {
+    QTest::addColumn<int>("during");
+    QTest::newRow("its own button") << static_cast<int>(kCommandReceive);
+    QTest::newRow("another button") << static_cast<int>(kCommandTransmit);
+  }
+  void pressDuringACommandIsDropped() {
+    QFETCH(int, during);
+    CVantrelView view;
+    std::vector<int> ran;
+    bool delivered = false;
+    view.SetCommandHandler([&](int command) {
+      ran.push_back(command);
+      // Only the first command presses a button; a later one ends at once.
+      if (ran.size() > 1) return;
+      // The wait is a nested event loop, as a modal window's is, and Receive runs throughout it.
+      QSignalSpy queued(view.Button(during), &CSkinButton::Clicked);
+      delivered = PressAsAssistiveTool(view.Button(during)) && queued.wait(5000);
+    });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy first(view.Button(kCommandReceive), &CSkinButton::Clicked);
+    QVERIFY(PressAsAssistiveTool(view.Button(kCommandReceive)));
+    QVERIFY(first.wait(5000));
+    // The second press did arrive during the command, and it started nothing.
+    QVERIFY(delivered);
+    QCOMPARE(ran, std::vector<int>{kCommandReceive});
+
+    // Once Receive has ended, the same press runs its command.
+    QSignalSpy second(view.Button(during), &CSkinButton::Clicked);
+    QVERIFY(PressAsAssistiveTool(view.Button(during)));
+    QVERIFY(second.wait(5000));
+    const std::vector<int> both{kCommandReceive, during};
+    QCOMPARE(ran, both);
   }
 };
 
